Bullet characters, symbol-font characters and field instructions are checked only on first load and after a save as RTF. The page fields of a footer are checked only on first load. The native format keeps all of these too, but these tests would not notice if it lost one, and nothing here would notice a footer saved without its PAGE instruction. Please have these four tests check the same expectations on the loaded document, after an RTF save and reload, and after a native save and reload. A failure should say which of the three documents was wrong.

The bullet, symbol and field tests share one idea: load a small RTF file, check it, save it, load it again and check that nothing moved. In all three the save is hard-wired to DocumentFormats::Rtf, so the engine's own format is never exercised for these properties. The footer test is thinner still, because it loads the file, looks at footerForPage and stops there.

That matters because native is the format a user's document is most likely to live in. Its header describes the file as a binary image of everything a document holds, including list and character formats with the engine's own properties. A bullet's stored character (ListBulletText) and a field's instruction (FieldInstruction) are exactly such properties. If the native writer or reader dropped one, the text would still look right, the bullet and field tests would still pass, and the loss would only show up in a later RTF export.

The footer gap is of the same kind. The present test proves that the reader attaches "PAGE" and "NUMPAGES" to the two fragments, but its name says the footer keeps its instruction, and keeping is only meaningful across a save. A writer that emitted just the visible result in a footer would turn both page numbers into a plain 1, and this test would not object.

The cause in the bullet and field tests is the loop over a bool called again. It has two states, loaded and saved as RTF, and picks between doc and back with a conditional expression. Adding a third state to that shape would mean turning the bool into something richer and repeating the result in each test. The symbol test writes the same save and reload out by hand after its first check.

So I put the route in one place and leave the expectations in the tests. A small template, checkThroughFormats, takes the RTF bytes and a callable. It calls the callable with the loaded document, then with the document read back from an RTF save, then with the one read back from a native save. Each test passes a lambda holding the checks it already has, written against a const QTextDocument reference.

I considered giving each test its own loop over the two formats instead. That would cover the same ground, but the four tests would then carry four copies of the save, the reload and the trace, and the first-load check would still have to stand apart from the loop. A callable also makes it plain that the three documents are held to identical expectations, which is the whole point.

Both saves start from the document loaded from the original bytes, not from each other. If the native save worked on the RTF round trip's result, a loss in the RTF writer would appear twice, and a native failure would be harder to place. With separate routes, a native failure points at the native writer or reader.

Inside the template I call DocumentFormats::load directly, because I want the detected format back. The call reports it through its third argument, and I compare it with the format that was saved. A native file should be recognised by its header and an RTF file by its opening, so that comparison follows from how detection is documented. It also guards the new coverage itself: a check after a native save means little unless the bytes were really read as native.

Failures need to name the document. The tests already put the case in a trace, such as k.levelText or k.field, and the template adds "as loaded", "saved as rtf" or "saved as native" around each call. The first trace sits in its own block so that it ends before the loop begins. Otherwise a native failure would also carry "as loaded", which would mislead.

There is a small point about ASSERT macros. They return from the function they stand in, so ASSERT_NE inside a lambda leaves only that lambda, and the remaining documents are still checked. I think that is better than stopping the whole test, since one run then shows whether one format is broken or both. Nothing dereferences a null pointer as a result: the list and the footer are both asserted before they are used. If a save or reload fails, the template returns before calling the check, so no check runs on an empty document.

Take the footer file as an example. Today its two fields give the text "Seite 1 von 1" and the list PAGE, NUMPAGES, once, straight after reading. With the new lines the same text and the same list are required three times. Should the native file lose the property, the third call would see an empty list and fail under "saved as native", while the present test would pass unchanged.

The Arial case of the symbol test is a second example. The byte \'c5 under code page 1250 must read as U+0139, and today the reloaded text is compared with whatever the first load gave. I compare every document with the expected string instead, choosing the code page 1250 variant for Arial before the checks start. For a correct first load that is the same demand, and for a wrong one each failure now shows the expected value rather than agreement between two wrong texts. The Symbol and Wingdings cases keep k.expected untouched.

In the field test the instruction is still found by looking for the fragment whose text equals the expected result. Where the expected text is empty, no fragment matches, inst stays empty, and that must equal the expected empty instruction. This reasoning does not depend on the format, so the same lookup serves the native document. The bullet test likewise keeps reading the first block, because its file holds the single paragraph "Punkt".

Every existing expectation stays in force for the documents it covers now, and the native documents join them. I have not run the native route for these cases, so the claim that it holds rests on the documented contents of the format. It still has to be confirmed by running the tests, and if one fails there, the likely fault is in the native reader or writer and not in the expectation.

@@ -26,6 +26,34 @@
     DocumentFormats::Format f;
     EXPECT_TRUE(DocumentFormats::load(doc, bytes, &f));
     return doc;
+}
+
+// Calls check with the document loaded from rtf, then with what is read back after saving that
+// document as RTF and as a native file. The trace tells which of the three documents failed.
+template <typename Check>
+void checkThroughFormats(const QByteArray& rtf, Check check) {
+    QTextDocument doc;
+    load(&doc, rtf);
+    {
+        SCOPED_TRACE("as loaded");
+        check(doc);
+    }
+    const struct {
+        const char* name;
+        DocumentFormats::Format via;
+    } saves[] = {{"saved as rtf", DocumentFormats::Rtf}, {"saved as native", DocumentFormats::Native}};
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        // Both saves start from the document first loaded, so a loss in one format cannot show up
+        // as a failure of the other.
+        QByteArray bytes;
+        ASSERT_TRUE(DocumentFormats::save(&doc, s.via, &bytes));
+        QTextDocument back;
+        DocumentFormats::Format found = DocumentFormats::AsLoaded;
+        ASSERT_TRUE(DocumentFormats::load(&back, bytes, &found));
+        EXPECT_EQ(found, s.via);
+        check(back);
+    }
 }
 
 QString plain(const QTextDocument* doc) {
@@ -476,23 +504,15 @@
             ";}}{\\*\\listtable{\\list{\\listlevel\\levelnfc23{\\leveltext\\'01" + k.levelText +
             ";}{\\levelnumbers;}\\f1}\\listid3}}"
             "{\\*\\listoverridetable{\\listoverride\\listid3\\ls2}}\\pard\\ls2 Punkt\\par}";
-        // Each case is checked on the first load and again after an RTF save and reload, so both
-        // reader and writer must keep style and character.
-        for (const bool again : {false, true}) {
-            QTextDocument doc;
-            load(&doc, rtf);
-            QTextDocument back;
-            if (again) {
-                QByteArray out;
-                ASSERT_TRUE(DocumentFormats::save(&doc, DocumentFormats::Rtf, &out));
-                load(&back, out);
-            }
+        // Each case is checked on the first load and again after a save and reload in each format,
+        // so the readers and writers of both must keep style and character.
+        checkThroughFormats(rtf, [&](const QTextDocument& d) {
             // The document holds a single "Punkt" paragraph, so the first block is the list item.
-            const QTextList* list = (again ? back : doc).begin().textList();
+            const QTextList* list = d.begin().textList();
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->format().style(), k.style);
             EXPECT_EQ(list->format().stringProperty(TerProperty::ListBulletText), k.bullet);
-        }
+        });
     }
 }
 
@@ -515,20 +535,15 @@
         const QByteArray rtf =
             QByteArray("{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 ") + k.font +
             ";}}\\pard{\\f1 " + k.text + "}\\par}";
-        QTextDocument doc;
-        load(&doc, rtf);
         // Under \ansicpg1250, \'c5 in a text font is Ĺ (U+0139), not Å. The expected strings write
         // Å, so it is swapped for the Arial case only. Symbol-charset fonts ignore the code page.
-        const QString expected = QString(k.expected).replace(QChar(0xC5), QChar(0x0139)); // cp1250 \'c5
+        QString expected = k.expected;
+        if (QString(k.font) == "Arial") expected.replace(QChar(0xC5), QChar(0x0139)); // cp1250 \'c5
         // The Symbol and Wingdings cases must map to the listed Unicode characters. A Wingdings
-        // byte with no counterpart keeps the font's private-use code, 0xF080.
-        EXPECT_EQ(doc.begin().text(), QString(k.font) == "Arial" ? expected : k.expected);
-        // Saved and read back, the characters stay what they are.
-        QByteArray out;
-        ASSERT_TRUE(DocumentFormats::save(&doc, DocumentFormats::Rtf, &out));
-        QTextDocument back;
-        load(&back, out);
-        EXPECT_EQ(back.begin().text(), doc.begin().text());
+        // byte with no counterpart keeps the font's private-use code, 0xF080. Saved in either
+        // format and read back, the characters stay what they are.
+        checkThroughFormats(
+            rtf, [&](const QTextDocument& d) { EXPECT_EQ(d.begin().text(), expected); });
     }
 }
 
@@ -556,16 +571,8 @@
         // contributes.
         const QByteArray rtf =
             QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}\\pard x") + k.field + "y\\par}";
-        for (const bool again : {false, true}) {
-            QTextDocument doc;
-            load(&doc, rtf);
-            QTextDocument back;
-            if (again) {
-                QByteArray out;
-                ASSERT_TRUE(DocumentFormats::save(&doc, DocumentFormats::Rtf, &out));
-                load(&back, out);
-            }
-            const QTextBlock b = (again ? back : doc).begin();
+        checkThroughFormats(rtf, [&](const QTextDocument& d) {
+            const QTextBlock b = d.begin();
             EXPECT_EQ(b.text(), "x" + k.text + "y");
             // The instruction is read from the fragment whose text equals the result. When the
             // expected text is empty no fragment matches, so inst stays empty and must equal the
@@ -577,25 +584,27 @@
             // The doubled backslashes in the C strings become RTF's escaped backslash, so the
             // instruction is expected as "DATE \@ ...", with one backslash.
             EXPECT_EQ(inst, k.instruction);
-        }
+        });
     }
 }
 
 TEST(FormatParts, PageFieldInAFooterKeepsItsInstruction) {
-    QTextDocument doc;
-    load(&doc, "{\\rtf1{\\footer \\pard Seite {\\field{\\*\\fldinst PAGE}} von {\\field{\\*\\fldinst "
-               "NUMPAGES}}\\par}"
-               "\\pard Text\\par}");
+    const QByteArray rtf = "{\\rtf1{\\footer \\pard Seite {\\field{\\*\\fldinst PAGE}} von "
+                           "{\\field{\\*\\fldinst NUMPAGES}}\\par}"
+                           "\\pard Text\\par}";
     // The file has no \titlepg, so page 1 uses the plain footer. Both fields have no stored result
-    // and are expected to show 1.
-    const QTextDocument* footer = DocumentParts::footerForPage(&doc, 1);
-    ASSERT_NE(footer, nullptr);
-    EXPECT_EQ(footer->toPlainText(), "Seite 1 von 1");
-    QStringList fields;
-    for (auto it = footer->begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().hasProperty(TerProperty::FieldInstruction))
-            fields << it.fragment().charFormat().stringProperty(TerProperty::FieldInstruction);
-    EXPECT_EQ(fields, QStringList({"PAGE", "NUMPAGES"}));
+    // and are expected to show 1. After a save that 1 must still belong to its field: a footer
+    // that kept only the text would show the same number on every page.
+    checkThroughFormats(rtf, [](const QTextDocument& d) {
+        const QTextDocument* footer = DocumentParts::footerForPage(&d, 1);
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(footer->toPlainText(), "Seite 1 von 1");
+        QStringList fields;
+        for (auto it = footer->begin().begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().hasProperty(TerProperty::FieldInstruction))
+                fields << it.fragment().charFormat().stringProperty(TerProperty::FieldInstruction);
+        EXPECT_EQ(fields, QStringList({"PAGE", "NUMPAGES"}));
+    });
 }
 
 } // namespace
